When an as-left run shares a line with its as-found run, the history window's events list shows the date, tolerance, point count, protocol number, performer and equipment of the as-found run only, so the as-left run's own values cannot be read there. Hovering over a line should show these details for each run it holds, side by side. In the instrument and equipment lists, hovering should show the whole row, with a passed due date stated in words. For instruments it should also give the permissible error and notes. Cell texts must stay as they are, and tool tips must follow a language change.

The events table puts an as-found run and its as-left run on one line, and TEventsModel::data picks a single event, e, for the columns the two runs share. That event is the line's first one whenever there is one. So the date, mode, tolerance, point count, protocol number, performer and equipment of a paired line all come from the as-found run. The as-left run contributes only its error and its verdict.

A concrete line shows the loss. Take an as-found run with protocol number 12 and an as-left run with protocol number 13. Under the present code ColProtocol returns "12" for DisplayRole, and no column returns "13". The ColStage cell says that the line covers both runs, which makes the single protocol number look as if it applied to both. The same holds for the performer, who may well be another person after the adjustment.

Asking the model for Qt::ToolTipRole does not help today. In the instruments and events models every role other than the colour role and DisplayRole falls into the early return of an empty QVariant, and the equipment model only lets EditRole through in addition. Hovering is therefore an unused place, and it suits details that are needed now and then but would crowd the table.

I consider writing both values into the shared cells, for example "12 / 13". That would change texts that the list already gives, and the window exports its lists from the views' models, so a spreadsheet would probably receive the joined text as well. Extra columns would need new entries in the Column enum, which lives in the header, and they would stay empty on every single run. A tool tip leaves every cell text unchanged and needs nothing new from the header.

For the tip I need the same column texts for either run, while data() currently writes them inline for e. I move those cases into a free function, RunData, that takes an Event and a column. data() calls it for the line's event, and the tip calls it once per run, so a cell and its tip cannot format the same value differently. RunData returns QVariant rather than QString on purpose: the tolerance of an event without a worst point is an empty QVariant today, and it stays one.

The combined stage text for a paired line stays in data(), because it describes the line and not one run. RunData gives the stage of a single event, and in the tip that stage becomes the first row, so it serves as a heading above each run's values. For the example line the protocol row then holds the caption, 12 and 13, in that order. A line with only one run, whether as-found, single or an as-left without its as-found, gets one value column. I add the verdict of each run as the last row, so that the tip can be read without looking back at the coloured cells.

Equipment needs slightly more than its cell text. The cell joins all pieces with commas and does not give their roles. I split the text of one piece out of EquipmentText, so that the cell can go on joining with commas while the tip puts one piece per line with its role in front. A reference named "эталон давления" with serial 77 past its due date reads "эталон: эталон давления №77 (срок поверки истёк)" in the tip in Russian. The cell still gives the same words without the role.

The instrument and equipment lists have a plainer need: columns can be narrow or scrolled out of sight, and the overdue state is expressed by the background colour only. For both I read the row back through the model's own headerData and data with DisplayRole, which gives a caption and a text per column without a second set of formatting code. This does not recurse, because the DisplayRole request never asks for a tip.

Because that helper adds one entry for each column, in order, the entry at ColNextDue or ColDue is the due date, and the overdue note can be appended to it. An item due on 01.02.2024 and judged on 01.03.2024 is shaded red today and gives no tip. Its tip now contains "01.02.2024 (срок поверки истёк)". Empty texts must be skipped only after this step, when the table is put together, or the positions would no longer match the columns.

An instrument also carries things that the list has no column for, among them permissibleError and notes. The types header defines the error as a percentage of range, or °C for a temperature sensor, so the unit follows from the kind. A value of zero means that there is nothing to tell, and the row is left out. Empty notes disappear by the general rule for empty rows.

The tips contain text typed by people, and Qt decides by itself whether a tool tip is rich text. Plain text with a stray tag in it could be rendered as markup. I therefore always build an HTML table and escape every caption and value. A note such as "P < 5" becomes "P &lt; 5" in the markup and is displayed as typed. Line breaks have to be converted after the escaping, since otherwise the break tag itself would be escaped. The table also gives the two runs their aligned columns.

Wording is a constraint as well. Phrases passed to platform::Tr are gathered into the list that a language file must hold, so a new phrase would need a translation in a file outside this change. I use only captions and phrases that the models already show: "Допуск", "Примечание", "Результат", and the overdue remark, which moves into a small function with its text unchanged. The roles go through EquipmentRoleText and Tr, as the equipment list already does.

Language switching needs one more adjustment. ShowNewTexts names DisplayRole alone in dataChanged, which was complete as long as only cell texts were translated. The tips hold translated texts too, so ToolTipRole joins the list. A view asks for a tip at the moment of hovering and would probably be right anyway, but a proxy or any other listener that filters by role would not be. In TEquipmentModel::setData the signal names no roles and covers the whole row, so an edited name already reaches the tip of every cell in that row, and only the comment there needs to mention it.

Tests should pin the paired line first: the tip of any cell contains both protocol numbers, while DisplayRole for ColProtocol still gives the first one. Next come a line with one run, an overdue and a not overdue instrument, and an equipment name containing "<b>" that must appear escaped. It is also worth checking that the tolerance cell of an event without points is still an empty QVariant, because that is the easiest behaviour to lose when the column cases move.

@@ -2,7 +2,9 @@
  * Qt table models turn history records into cells for three lists: instruments shaded by due
  * state, an instrument's events with each as-found run paired with its as-left run, and laboratory
  * equipment that can be edited. Each Set* call swaps in the whole data set inside a model reset.
- * data() first handles the colour roles and then picks a display text by column. Captions and
+ * data() first handles the colour and tool tip roles and then picks a display text by column. A tool
+ * tip is one HTML table for the whole row, the same in each of its cells; on a line with two runs it
+ * has a column for each run, while the cells the runs share show the first one. Captions and
  * program texts pass through the translator each time they are read, so ShowNewTexts only has to
  * make views read them again. Equipment edits are made on a copy and go through the `save`
  * callback before the row is replaced.
@@ -37,19 +39,82 @@
     return sensors::CompactText(std::round(p->error * 10000) / 10000) + QLatin1Char(' ') + ShownText(p->errorUnit);
 }
 
+QString OverdueNote()
+{
+    // Begins with a space: it is appended to a name or a date.
+    return platform::Tr(QStringLiteral(" (срок поверки истёк)"));
+}
+
+QString EquipmentUseText(const EquipmentUse& u)
+{
+    QString t = ShownText(u.name);
+    // The serial follows the name only when one is stored; a note is added when the equipment
+    // was past its due date.
+    if (!u.serial.isEmpty()) t = platform::Tr(QStringLiteral("%1 №%2")).arg(t, u.serial);
+    if (u.overdue) t += OverdueNote();
+    return t;
+}
+
 QString EquipmentText(const Event& e)
 {
     QStringList parts;
-    for (const EquipmentUse& u : e.equipment) {
-        QString t = ShownText(u.name);
-        // The serial follows the name only when one is stored; a note is added when the equipment
-        // was past its due date.
-        if (!u.serial.isEmpty()) t = platform::Tr(QStringLiteral("%1 №%2")).arg(t, u.serial);
-        if (u.overdue) t += platform::Tr(QStringLiteral(" (срок поверки истёк)"));
-        parts << t;
-    }
+    for (const EquipmentUse& u : e.equipment)
+        parts << EquipmentUseText(u);
     // An event with no equipment gives an empty cell.
     return parts.join(QStringLiteral(", "));
+}
+
+QString EquipmentTip(const Event& e)
+{
+    // The tool tip has room for one piece per line, each with its role in front.
+    QStringList lines;
+    for (const EquipmentUse& u : e.equipment)
+        lines << QStringLiteral("%1: %2").arg(platform::Tr(EquipmentRoleText(u.role)), EquipmentUseText(u));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one run shows in a column of the events table. The cells and the tool tip both read it, so a
+// value looks the same in either. Columns that belong to the line as a whole give an empty QVariant.
+QVariant RunData(const Event& e, int column)
+{
+    switch (column) {
+    case TEventsModel::ColDate:
+        // The UTC time is shown at the offset stored with the event, not in the viewer's time
+        // zone.
+        return e.performedUtc.toOffsetFromUtc(e.utcOffsetSeconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case TEventsModel::ColMode:
+        // The calibration flag takes precedence over the periodic flag.
+        if (e.isCalibration) return platform::Tr(QStringLiteral("калибровка"));
+        return e.isPeriodic ? platform::Tr(QStringLiteral("периодическая поверка"))
+                            : platform::Tr(QStringLiteral("первичная поверка"));
+    case TEventsModel::ColStage:
+        return platform::Tr(StageText(e.stage));
+    case TEventsModel::ColTolerance: {
+        // The tolerance comes from the worst point of the event; its limit is used when positive,
+        // otherwise its tolerance.
+        const Point* p = WorstPoint(e);
+        if (!p) return {};
+        return QString(sensors::CompactText(p->limit > 0 ? p->limit : p->tolerance) + QLatin1Char(' ') +
+                       ShownText(p->errorUnit));
+    }
+    case TEventsModel::ColPoints: {
+        // fromArchive flags are summed as integers; the note is added once, whatever the count.
+        int archive = 0;
+        for (const Point& p : e.points)
+            archive += p.fromArchive;
+        QString t = QString::number(e.points.size());
+        if (archive > 0) t += platform::Tr(QStringLiteral(" (из архива ЛОРИК)"));
+        return t;
+    }
+    case TEventsModel::ColProtocol:
+        return e.protocolNumber;
+    case TEventsModel::ColPerformer:
+        return e.performer;
+    case TEventsModel::ColEquipment:
+        return EquipmentText(e);
+    default:
+        return {};
+    }
 }
 
 QVariant Header(const char* const* captions, int count, int section, Qt::Orientation orientation, int role)
@@ -62,6 +127,71 @@
     return platform::Tr(QString::fromUtf8(captions[section]));
 }
 
+QString TipCell(const QString& text)
+{
+    // Names and notes are typed by people, so they are escaped; the line breaks are converted after
+    // that, or their tags would be escaped too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The HTML table of a tool tip. Each entry holds a caption and then one text per value column; an
+// entry whose texts are all empty is left out.
+QVariant TipTable(const std::vector<QStringList>& rows)
+{
+    QString body;
+    for (const QStringList& cells : rows) {
+        QString values;
+        bool filled = false;
+        for (int c = 1; c < int(cells.size()); ++c) {
+            filled = filled || !cells.at(c).isEmpty();
+            values += QStringLiteral("<td>%1</td>").arg(TipCell(cells.at(c)));
+        }
+        if (filled) body += QStringLiteral("<tr><td><b>%1</b></td>%2</tr>").arg(TipCell(cells.at(0)), values);
+    }
+    if (body.isEmpty()) return {};
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(body);
+}
+
+QString Caption(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The caption and the shown text of every column of a row, in column order and with the empty ones
+// kept, so an entry can be found by its column.
+std::vector<QStringList> RowCells(const QAbstractItemModel& model, int row)
+{
+    std::vector<QStringList> rows;
+    for (int c = 0; c < model.columnCount(); ++c)
+        rows.push_back({Caption(model, c), model.index(row, c).data(Qt::DisplayRole).toString()});
+    return rows;
+}
+
+// The tool tip of an events line: a value column for each run it holds, headed by the run's stage.
+QVariant LineTip(const QAbstractItemModel& model, const EventLine& line)
+{
+    std::vector<const Event*> runs;
+    for (const Event* run : {line.first, line.asLeft})
+        if (run) runs.push_back(run);
+
+    std::vector<QStringList> rows;
+    for (const int column : {TEventsModel::ColStage, TEventsModel::ColDate, TEventsModel::ColMode,
+                             TEventsModel::ColTolerance, TEventsModel::ColPoints, TEventsModel::ColProtocol,
+                             TEventsModel::ColPerformer, TEventsModel::ColEquipment}) {
+        QStringList cells{Caption(model, column)};
+        for (const Event* run : runs)
+            cells << (column == TEventsModel::ColEquipment ? EquipmentTip(*run) : RunData(*run, column).toString());
+        rows.push_back(cells);
+    }
+    QStringList verdicts{platform::Tr(QStringLiteral("Результат"))};
+    for (const Event* run : runs)
+        verdicts << VerdictText(run->passed);
+    rows.push_back(verdicts);
+    return TipTable(rows);
+}
+
 } // namespace
 
 QString ShownText(const QString& stored)
@@ -77,7 +207,7 @@
         Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
     if (model.rowCount() > 0 && model.columnCount() > 0)
         Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1),
-                                 {Qt::DisplayRole});
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QColor DueColor(DueState state)
@@ -143,6 +273,21 @@
         // leave the cell uncoloured.
         const QColor c = DueColor(State(index.row()));
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole row, then the permissible error and the notes, which have no column here. An
+        // overdue date is also told in words, not by the colour alone.
+        std::vector<QStringList> rows = RowCells(*this, index.row());
+        if (State(index.row()) == DueState::Overdue) rows[ColNextDue].last() += OverdueNote();
+        if (i.permissibleError > 0) {
+            // In % of the range, but in °C for a temperature sensor.
+            const QString unit = i.kind == InstrumentKind::TemperatureSensor ? QStringLiteral("°C")
+                                                                             : QStringLiteral("%");
+            const QString error = sensors::CompactText(i.permissibleError) + QLatin1Char(' ') + ShownText(unit);
+            rows.push_back({platform::Tr(QStringLiteral("Допуск")), error});
+        }
+        rows.push_back({platform::Tr(QStringLiteral("Примечание")), i.notes});
+        return TipTable(rows);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -285,22 +430,15 @@
         if (shown) return QBrush(shown->passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
         return {};
     }
+    // The tool tip gives the details of both runs; the cells below have room for one.
+    if (role == Qt::ToolTipRole) return LineTip(*this, l);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case ColDate:
-        // The UTC time is shown at the offset stored with the event, not in the viewer's time
-        // zone.
-        return e.performedUtc.toOffsetFromUtc(e.utcOffsetSeconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    case ColMode:
-        // The calibration flag takes precedence over the periodic flag.
-        if (e.isCalibration) return platform::Tr(QStringLiteral("калибровка"));
-        return e.isPeriodic ? platform::Tr(QStringLiteral("периодическая поверка"))
-                            : platform::Tr(QStringLiteral("первичная поверка"));
     case ColStage:
         // A line that holds both runs gets one combined stage text; otherwise the stage of the
         // single event is shown.
         if (found && left) return platform::Tr(QStringLiteral("до и после регулировки"));
-        return platform::Tr(StageText(e.stage));
+        return RunData(e, ColStage);
     case ColFoundError:
         return found ? ErrorText(WorstPoint(*found)) : QString();
     case ColFoundVerdict:
@@ -309,31 +447,10 @@
         return left ? ErrorText(WorstPoint(*left)) : QString();
     case ColLeftVerdict:
         return left ? VerdictText(left->passed) : QString();
-    case ColTolerance: {
-        // The tolerance comes from the worst point of the line's first event; its limit is used
-        // when positive, otherwise its tolerance.
-        const Point* p = WorstPoint(e);
-        if (!p) return {};
-        return QString(sensors::CompactText(p->limit > 0 ? p->limit : p->tolerance) + QLatin1Char(' ') +
-                       ShownText(p->errorUnit));
-    }
-    case ColPoints: {
-        // fromArchive flags are summed as integers; the note is added once, whatever the count.
-        int archive = 0;
-        for (const Point& p : e.points)
-            archive += p.fromArchive;
-        QString t = QString::number(e.points.size());
-        if (archive > 0) t += platform::Tr(QStringLiteral(" (из архива ЛОРИК)"));
-        return t;
-    }
-    case ColProtocol:
-        return e.protocolNumber;
-    case ColPerformer:
-        return e.performer;
-    case ColEquipment:
-        return EquipmentText(e);
     default:
-        return {};
+        // The other columns show one run: the line's first event, or its as-left event when the
+        // line has only that.
+        return RunData(e, index.column());
     }
 }
 
@@ -384,6 +501,12 @@
     if (role == Qt::BackgroundRole) {
         const QColor c = DueColor(ClassifyDue(i.due, m_today, m_soonDays));
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole row as shown; an overdue date is also told in words, not by the colour alone.
+        std::vector<QStringList> rows = RowCells(*this, index.row());
+        if (ClassifyDue(i.due, m_today, m_soonDays) == DueState::Overdue) rows[ColDue].last() += OverdueNote();
+        return TipTable(rows);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -438,7 +561,7 @@
     if (save && !save(item)) return false;
     m_items[size_t(index.row())] = item;
     // The whole row is signalled with no roles named, so the background refreshes when a new due
-    // date changes the due state.
+    // date changes the due state, and so does the tool tip, which holds the row in every cell.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
